The stress-part tests simplify with the print bed held, but they check only triangle counts, self-intersections and folds. If a corner on the bed moved or vanished, or the flat-area step shifted a corner it leaves, they could still pass. Holding chosen triangles is not exercised on these parts either. Please make the tests confirm that corners of faces lying on the bed stay exactly in place, on the remeshed parts and on the reliefs, that the flat-area step moves no surviving corner, and that held triangles survive while the rest of the part is still simplified. A part that no longer sits flat does not print well.

The first test contours each stress part, simplifies it at detail levels 0.01 and 0.1, and then asks three things: that the triangle count fell, that there are no more intersecting pairs than before, and that there are no more folded edges. The relief helper asks much the same after running `SimplifyFlatAreas` and `SimplifyMesh` in turn, and its comment says that the second step runs "with the bed held". Nothing in either place looks at the bed afterwards.

That matters because a displaced bed corner need not show up in any of those counts. Suppose a bottom face has a corner at (5, 0, 0) and a collapse carries it to (5, 0, 0.05). The surface is slightly dented, but it crosses nothing and folds nowhere, so `intersectingPairs` and `foldedEdges` stay where they were and `trianglesAfter` is still lower. The present checks accept that result, although the part now rests on an uneven face.

The header of `SimplifyMesh` gives a clear promise to test against: vertices on the print bed and the corners of held triangles stay where they are. The header of `SimplifyFlatAreas` likewise says that no surviving vertex moves. I therefore expect exactly those statements and no distance bound of my own, since a bound on how far the rest of the surface may travel would be a guess about these particular parts.

I compare places rather than vertex indices. A collapse could keep either endpoint's index while putting the surviving vertex at the held endpoint's position, and a check through `sourceVertex` would then complain about a correct result. `CornersLost` collects the coordinates of every corner the result's triangles use, and counts the expected places that are not among them. In the example above, (5, 0, 0) is expected and only (5, 0, 0.05) is found, so the count is 1 and the expectation of 0 fails. If the corner stays, the count is 0.

The comparison is exact, with no tolerance. "Stay where they are" leaves no room for rounding, and a tolerance would hide the small lifts this is meant to catch. Storing the coordinates as a tuple of floats also gives an ordering for `std::set` without assuming any comparison operator on `Vec3f`, and it treats 0 and -0 as the same coordinate, which is what I want for a height on the bed.

Choosing which corners count as being on the bed needs some care. `TrianglesOnBed` takes the lowest z among the corners in use and selects the triangles with all three corners at exactly that height. With a lowest z of 0, a triangle at heights 0, 0, 0 is selected and one at 0, 0, 0.3 is not. The second triangle's low corners are still covered wherever they also belong to a selected bottom triangle.

I prefer this to selecting every vertex near the lowest height, because the simplifier's own tolerance for the bed is something I would have to guess. The cost is that corners which rounding leaves a hair above the lowest plane are not checked, and a relief whose underside is textured may have few such triangles or none. For that reason I do not demand a non-empty bed there. The check says only that whatever does lie flat in the lowest plane is still there afterwards.

In the relief helper, the moment at which the bed is read is important. The flat-area step removes vertices inside planar regions, and a flat underside is such a region, so comparing the final mesh with `input` would report corners that were removed on purpose. I read the bed from `mesh` after `SimplifyFlatAreas` and before `SimplifyMesh`, so that only the step that promises to hold the bed is judged by it.

The flat-area step gets its own check against `input`. Its `vertexMap` gives, for each result vertex, the index it had before, so I compare the two positions and expect no differences. This is better than only reading `survivingVerticesMoved` from the report, because that figure is the algorithm's own account of itself. The loop runs over the map, so an empty map, which the code just below already allows for, simply compares nothing.

Held triangles need a test of their own, since neither options object in these places sets `heldTriangles`. I hold the half of each part with the larger x. A triangle goes in when the sum of its three x coordinates exceeds three times the middle of the part's box, which compares its centroid without a division. With the middle at 0, corners at x 1, 2 and 3 sum to 6 and the triangle is held, while corners at -1, -2 and 0 sum to -3 and it stays free.

I split across x rather than by height because the bed is held too. Holding the upper half as well would leave a thin part with little to collapse. With an x split, the free half has its own top and side faces, so the test can also expect the triangle count to fall. Without that expectation, a simplifier that did nothing whenever triangles are held would pass. I use level 0.1, the coarser of the two levels in the first test, because it puts more pressure on the held region.

For the held half I check two things. Every corner place must still be in use, and every held triangle must appear in `sourceTriangle`. The second follows from the first promise: a collapse removes the triangles on an edge only by taking away one of its endpoints, and no corner of a held triangle may be taken away. It is still worth asking, because a hole could be left while all its corners remain in use by neighbours.

Both tests need a part contoured in the same way, so the sizing and `Remesh` call move out of the first test into `Contoured`. The settings stay the same: the contour method, with the longest side of the box divided by 65 as the target edge, which is about 0.615 mm for a 40 mm part. The first test therefore simplifies the same input as before, and its existing expectations remain as they are.

I do not ask the held test for self-intersections. Holding half a part forces collapses next to a fixed border, and the headers promise nothing specific about crossings there, so such an expectation would not be grounded. What the new checks should pin down is narrow: bed corners after `SimplifyMesh`, surviving corners after `SimplifyFlatAreas`, and held triangles together with their corners. I have not run any of this, so the first run still has to confirm that the exact comparison holds on all the parts.

@@ -1,10 +1,15 @@
 // Edge-collapse simplification on generated parts that stress it (teeth, a
 // thread, thin walls, large flat faces, holes), contoured first as the
 // program's remesh leaves them, and on what either relief makes of them: no
-// self-intersection or fold that the input did not have.
+// self-intersection or fold that the input did not have. Also on what they
+// must leave where it is: the corners on the bed and those of held triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,15 +29,60 @@
 using ridgeforge::test::MakeStressParts;
 using ridgeforge::test::SelfIntersectionCount;
 
+namespace {
+
+// The part as the program's remesh leaves it, 65 cells along its longest side.
+TriangleMesh Contoured(TriangleMesh mesh) {
+    const Vec3f size = mesh.boundsMax - mesh.boundsMin;
+    RemeshSettings remesh;
+    remesh.method = kRemeshContour;
+    remesh.targetEdgeMillimetres = std::max({size.x, size.y, size.z}) / 65.0f;
+    Remesh(mesh, remesh, {});
+    return mesh;
+}
+
+// Where a corner lies, compared exactly: what is held may not move at all.
+using CornerPlace = std::tuple<float, float, float>;
+
+CornerPlace PlaceOf(const TriangleMesh& mesh, std::uint32_t v) {
+    const Vec3f p = mesh.vertices[v].position;
+    return {p.x, p.y, p.z};
+}
+
+// One byte per triangle, set where all three corners have the lowest z.
+std::vector<std::uint8_t> TrianglesOnBed(const TriangleMesh& mesh) {
+    float lowest = std::numeric_limits<float>::max();
+    for (const std::uint32_t v : mesh.indices) lowest = std::min(lowest, mesh.vertices[v].position.z);
+    std::vector<std::uint8_t> onBed(mesh.indices.size() / 3, 1);
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (mesh.vertices[mesh.indices[i]].position.z != lowest) onBed[i / 3] = 0;
+    }
+    return onBed;
+}
+
+std::set<CornerPlace> CornersOf(const TriangleMesh& mesh, const std::vector<std::uint8_t>& chosen) {
+    std::set<CornerPlace> corners;
+    for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+        if (chosen[i / 3]) corners.insert(PlaceOf(mesh, mesh.indices[i]));
+    }
+    return corners;
+}
+
+// How many of the places are no longer a corner of any triangle.
+std::size_t CornersLost(const std::set<CornerPlace>& corners, const TriangleMesh& mesh) {
+    std::set<CornerPlace> present;
+    for (const std::uint32_t v : mesh.indices) present.insert(PlaceOf(mesh, v));
+    std::size_t lost = 0;
+    for (const CornerPlace& corner : corners) lost += present.count(corner) == 0;
+    return lost;
+}
+
+}  // namespace
+
 TEST(SimplifyStressParts, AddsNoSelfIntersectionOrFold) {
     for (const auto& part : MakeStressParts()) {
-        TriangleMesh input = part.mesh;
-        const float size = std::max({input.boundsMax.x - input.boundsMin.x, input.boundsMax.y - input.boundsMin.y,
-                                     input.boundsMax.z - input.boundsMin.z});
-        RemeshSettings remesh;
-        remesh.method = kRemeshContour;
-        remesh.targetEdgeMillimetres = size / 65.0f;
-        Remesh(input, remesh, {});
+        const TriangleMesh input = Contoured(part.mesh);
+        const std::set<CornerPlace> bed = CornersOf(input, TrianglesOnBed(input));
         const SelfIntersectionCount before = CountWithinBodies(input);
         for (const float level : {0.01f, 0.1f}) {
             SCOPED_TRACE(part.name + " at detail level " + std::to_string(level));
@@ -42,10 +92,42 @@
             options.measureMovement = false;
             const SimplifyReport report = SimplifyMesh(mesh, options, {});
             EXPECT_LT(report.trianglesAfter, report.trianglesBefore);
+            EXPECT_EQ(CornersLost(bed, mesh), 0u);
             const SelfIntersectionCount after = CountWithinBodies(mesh);
             EXPECT_LE(after.intersectingPairs, before.intersectingPairs);
             EXPECT_LE(after.foldedEdges, before.foldedEdges);
         }
+    }
+}
+
+TEST(SimplifyStressParts, HeldTrianglesStayWhileTheRestIsSimplified) {
+    for (const auto& part : MakeStressParts()) {
+        SCOPED_TRACE(part.name);
+        const TriangleMesh input = Contoured(part.mesh);
+        // The half with the larger x is held, by the triangles' centroids.
+        const float middle = 0.5f * (part.mesh.boundsMin.x + part.mesh.boundsMax.x);
+        std::vector<std::uint8_t> held(input.indices.size() / 3, 0);
+        for (std::size_t t = 0; t < held.size(); ++t) {
+            float sum = 0.0f;
+            for (int k = 0; k < 3; ++k) sum += input.vertices[input.indices[3 * t + k]].position.x;
+            held[t] = sum > 3.0f * middle;
+        }
+        const std::set<CornerPlace> corners = CornersOf(input, held);
+        ASSERT_FALSE(corners.empty());
+
+        TriangleMesh mesh = input;
+        MeshSimplifyOptions options;
+        options.detailLevel = 0.1f;
+        options.measureMovement = false;
+        options.heldTriangles = &held;
+        const SimplifyReport report = SimplifyMesh(mesh, options, {});
+        EXPECT_LT(report.trianglesAfter, report.trianglesBefore);
+        EXPECT_EQ(CornersLost(corners, mesh), 0u);
+        std::vector<std::uint8_t> kept(held.size(), 0);
+        for (const std::uint32_t t : report.sourceTriangle) kept[t] = 1;
+        std::size_t lost = 0;
+        for (std::size_t t = 0; t < held.size(); ++t) lost += held[t] && !kept[t];
+        EXPECT_EQ(lost, 0u);
     }
 }
 
@@ -105,7 +187,8 @@
 // The part's relief simplified as the simplify stage does it: flat areas,
 // then the whole mesh at the default detail level with the bed held. A
 // crossing or fold of the result counts when no corner of its triangle came
-// from near damage the relief left.
+// from near damage the relief left. The flat-area step may move no corner it
+// leaves, and the second step may lose none of those then on the bed.
 void ExpectSimplifyAddsNoDamage(const ridgeforge::test::StressPart& part, DisplacementMethod method, float strength) {
     SCOPED_TRACE(part.name + (method == DisplacementMethod::Mesh ? " by mesh relief" : " by solid relief") + " of " +
                  std::to_string(static_cast<int>(strength)) + " mm");
@@ -116,8 +199,16 @@
     TriangleMesh mesh = input;
     const SimplifySettings settings = PipelineSettings{}.simplify;
     const FlatAreaSimplifyReport flat = SimplifyFlatAreas(mesh, nullptr, settings, {});
+    std::size_t moved = 0;
+    for (std::uint32_t v = 0; v < flat.vertexMap.size(); ++v) {
+        moved += PlaceOf(mesh, v) != PlaceOf(input, flat.vertexMap[v]);
+    }
+    EXPECT_EQ(moved, 0u);
+    // Read only now: the flat-area step removes corners inside a flat bed.
+    const std::set<CornerPlace> bed = CornersOf(mesh, TrianglesOnBed(mesh));
     const MeshSimplifyOptions options{settings.meshDetailError, 0, 2, 78.0f, true, nullptr, 0.0f};
     const SimplifyReport report = SimplifyMesh(mesh, options, {});
+    EXPECT_EQ(CornersLost(bed, mesh), 0u);
     EXPECT_LT(report.trianglesAfter, report.trianglesBefore);
 
     const auto source = [&](std::uint32_t v) {
